The element tests check most stepped settings at one or two hand-picked values. A shifted key range edge, velocity threshold, folded index or selection step could therefore slip between those samples unnoticed. Extend the tests to walk the full range of index folding, the first knob destination, the sample wave, the key range and the velocity remap. Also cover all ten modulation slots, the modifiers without an operation, and the rise of voice count, drawbar level and wavetable semitones. Existing checks must stay, and everything must pass against the engine as it is.

Most of what an element derives is a whole number cut from a normalized value: a type, a knob destination, a wave, a key limit. The tests confirm such numbers at a few points. That proves that a conversion exists, but it says little about where one step ends and the next begins, and the step edges are where an off-by-one mistake or a slightly wrong scale factor shows up.

The velocity remap makes this concrete. With velocityMapShift at 1.0, the comment gives the row as 0, 0, 37, 91, and the checks ask for velocities 0, 90 and 91. The edge at 91 is tested from both sides, but the one at 37 is not. If that threshold became 40, velocity 90 would still give 92 and the present checks would still pass. A walk over velocities 0 to 127 expects 69 up to 36, 92 from 37 to 90, and 116 from 91, so it would fail at 37, 38 and 39.

The key range has the same hole. KeyRangeLow is written as 0.6, which scales to 76.7 and is cut to 76, yet the keys asked for are 60 and 200. A low end at 70 or at 80 would satisfy both checks. Walking the 128 keys and comparing each result with key >= 76 fixes the edge exactly: key 75 must be refused and key 76 must be played. Today neither of those two keys is asked for at that point.

I want the high end covered too, because an inclusive limit on one side does not prove an inclusive limit on the other. The test puts the low end back to 0, sets the high end to key 76 and expects keys 0 to 76 to play. This relies on the high end using the same 127.9 scale as the low end, which is probably so because both are settings of the same zone table. I also write KeyRangeFade as 0 first, so that the edges are hard whatever the stored default is.

The order inside the note filter test matters here. The check that follows switches to a drawbar element and expects key 100 to be refused because there is no data. If the high end stayed at 76, key 100 would be refused for the wrong reason and that check would lose its meaning. I therefore open the range again with 1.0 and confirm that all keys have the full weight of 10000 × 10000 before the type changes.

Walking a selection needs one reliable way to aim at a step. setType already has it: it adds 0.05 before dividing by 15.9, so float rounding cannot fall just under the whole number. I move that formula into a small function, stepValue, which takes the step and the scale, and let setType call it. Type 2 still becomes 2.05 / 15.9, so tests that use setType write the same value as before. Aiming at the middle of a step would work as well, but keeping the existing margin leaves setType's values untouched.

For quantities that grow with the value, I do not want to copy the engine's formula into the test. A copied formula would mostly compare the code with itself, and I would have to guess details that the present checks do not establish. Instead, expectRisingSteps moves the value from 0 to 1 in hundredths and demands three things: the first number, the last number, and no fall in between. It takes a callable that writes the value and returns the derived number, so it works for both setMaxVoices and setParameter. It also sets a trace name, because a failure inside a shared function would otherwise not say which setting was being moved.

Three settings suit that helper. The voice count must go from 1 to 48, which are the two ends already checked. The drawbar level must go from 0 to 2248, and the intermediate 232 for 0.12 stays checked as it is. The wavetable semitones reach 24 at 1.0. I expect -24 at 0, since the analog page shares this setting and gives 12 at 0.75, so a linear scale leads to -24 at the bottom.

Index folding is a pure function over a small domain, so walking it costs almost nothing. Indices 0 to 255 must come back unchanged, 257 to 272 must give 1 to 16, and each page slot from 17 to 48 must come back from pageIndex for types 0 to 6. A second part writes the first drawbar of a drawbar element through the page numbers of each of those types. The level must become 2248 and then 0 each time, which shows that setParameter really applies the same folding.

Knob destinations have 236 choices starting at KnobDestinationFirst. The walk writes each choice to Knob1Destination1 and reads knobDestinations[0], then checks that a full 1.0 gives 251. I use an FM element for it. Changing a destination probably re-applies the parameters involved, and the FM page has no bank, item or effect slot, so passing over the page slots loads nothing. After the walk the pan must carry no modulation mark, since the knob has passed over it and moved on.

Modulation slots are counted up to the highest one in use, and the low byte of modulationStamp names the last slot set up. Taking the ten slots in ascending order with modifier 60 gives an exact expectation for each: slot 0 makes the count 1 and slot 9 makes it 10, with the stamp following the slot number. The modifiers from the one after ModulationModifier::last up to 71 should all leave the operation at 0. I do not walk the shaping modifiers in the same way, because several of them choose an operation by parameter or source, and a simple table would misstate that.

For the sample page, waves 0 to 127 must each appear in the low byte of sampleSelection, and 1.0 must give 128, the empty selection. The range mode test gets a related walk once selectionLocked is set: whatever wave is written, the low byte has to stay at 8, the value selected just before the lock. That walk comes before the lines that clear legatoArm, so the legato check afterwards still starts from a cleared flag.

The remap at other shifts is harder to state exactly, because I know the full row only for a shift of 1.0. A weaker property still holds for any row of thresholds: a harder hit reaches at least as many of them, so the result never falls and is always one of 1, 46, 69, 92 or 116. I check this at shifts 0, 0.375, 0.7 and 1. At shift 0, the existing expectation that velocity 45 gives 1 then settles every lower velocity as well.

All of this only adds expectations, apart from setType taking its value from stepValue. The loops attach the key, slot, step or velocity to the message wherever the compared values do not already identify it, so that a failing walk points at its edge. The walks are at most a few hundred calls each, which should not noticeably slow the suite. The assumptions most worth confirming are the -24 at the bottom of the semitone range and the inclusive high key, since both follow from neighbouring checks and not from a direct one.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// The value that selects a step of a parameter which is scaled and then cut to a whole number.
+// Step 2 on the scale 15.9 becomes 2.05 / 15.9 = 0.1289, which scales back to about 2.05. The extra
+// 0.05 keeps float rounding from landing just below the whole number and selecting step 1.
+constexpr float stepValue (int step, float scale)
+{
+    return ((float) step + 0.05f) / scale;
+}
+
+// Moves a setting from 0 to 1 in hundredths. apply writes the value and returns the whole number
+// derived from it, which has to start at first, never fall on the way and end at last.
+template <typename Apply>
+void expectRisingSteps (const char* name, int first, int last, Apply apply)
+{
+    SCOPED_TRACE (name);
+    int previous = apply (0.0f);
+    EXPECT_EQ (previous, first);
+    for (int i = 1; i <= 100; ++i)
+    {
+        const int current = apply ((float) i / 100.0f);
+        EXPECT_GE (current, previous) << "at " << i << " hundredths";
+        previous = current;
+    }
+    EXPECT_EQ (previous, last);
+}
+
 struct ElementFixture
 {
     // Declared before the element, which receives its address: members are built in this order and
@@ -26,9 +51,7 @@
     EngineSharedState shared;
     KalixElement element { nullptr, nullptr, &shared, 1 };
 
-    // Type 2 becomes 2.05 / 15.9 = 0.1289, which scales back to about 2.05. The extra 0.05 keeps
-    // float rounding from landing just below the whole number and selecting type 1.
-    void setType (int type) { element.setParameter (ep::ElementType, ((float) type + 0.05f) / 15.9f); }
+    void setType (int type) { element.setParameter (ep::ElementType, stepValue (type, 15.9f)); }
 };
 } // namespace
 
@@ -57,6 +80,11 @@
     EXPECT_EQ (el.maxVoices, 48);
     el.setMaxVoices (0.0f);
     EXPECT_EQ (el.maxVoices, 1);
+    expectRisingSteps ("voices", 1, 48, [&el] (float v)
+                       {
+                           el.setMaxVoices (v);
+                           return el.maxVoices;
+                       });
 }
 
 TEST (KalixElement, IndexFolding)
@@ -82,9 +110,36 @@
     // gave 232.
     f.element.setParameter (313, 0.1f);
     EXPECT_EQ (f.element.drawbarLevels[0], 0);
+    expectRisingSteps ("drawbar", 0, 2248, [&f] (float v)
+                       {
+                           f.element.setParameter (313, v);
+                           return f.element.drawbarLevels[0];
+                       });
     f.element.setParameter (256, 0.7f); // not a parameter: nothing happens, nothing is written
     f.element.setParameter (260, 0.0f); // common parameter 4
     EXPECT_EQ (f.element.knobModes[0], 0);
+}
+
+TEST (KalixElement, IndexFoldingCoversEverySlot)
+{
+    for (int slot = 0; slot < KalixElement::numParameters; ++slot)
+        EXPECT_EQ (KalixElement::foldIndex (slot), slot);
+    for (int common = 1; common <= 16; ++common)
+        EXPECT_EQ (KalixElement::foldIndex (256 + common), common);
+    for (int type = KalixElement::effectType; type <= KalixElement::modelType; ++type)
+        for (int slot = ep::PageFirst; slot <= ep::PageLast; ++slot)
+            EXPECT_EQ (KalixElement::foldIndex (ep::pageIndex (type, slot)), slot) << "type " << type;
+
+    // A write through any type's page number reaches the page of the type the element has.
+    ElementFixture f;
+    f.setType (1);
+    for (int type = KalixElement::effectType; type <= KalixElement::modelType; ++type)
+    {
+        f.element.setParameter (ep::pageIndex (type, ep::DrawbarFirst), 1.0f);
+        EXPECT_EQ (f.element.drawbarLevels[0], 2248) << "type " << type;
+        f.element.setParameter (ep::pageIndex (type, ep::DrawbarFirst), 0.0f);
+        EXPECT_EQ (f.element.drawbarLevels[0], 0) << "type " << type;
+    }
 }
 
 TEST (KalixElement, DependentParameters)
@@ -159,6 +214,24 @@
     EXPECT_EQ (el.modulationBytes[ep::OutputPan], 0);
 }
 
+TEST (KalixElement, KnobReachesEveryDestination)
+{
+    ElementFixture f;
+    KalixElement& el = f.element;
+    // The FM page has no bank, item or effect slot, so passing over the page slots loads nothing.
+    f.setType (4);
+    for (int step = 0; step <= 235; ++step)
+    {
+        el.setParameter (ep::Knob1Destination1, stepValue (step, 235.9f));
+        EXPECT_EQ (el.knobDestinations[0], ep::KnobDestinationFirst + step);
+    }
+    // The top of the range still belongs to the last step.
+    el.setParameter (ep::Knob1Destination1, 1.0f);
+    EXPECT_EQ (el.knobDestinations[0], 251);
+    // The knob has passed over the pan and moved on, so no mark may be left there.
+    EXPECT_EQ (el.modulationBytes[ep::OutputPan], 0);
+}
+
 TEST (KalixElement, CompanionKnobsModulateTheOwner)
 {
     EngineSharedState shared;
@@ -222,6 +295,28 @@
     field (3, ep::ModSlotModifier, 47.0f / 71.9f); // Lin Ramp, negative: fade out
     EXPECT_EQ (el.modulationSlots[3].operation, 119);
     EXPECT_NEAR (el.modulationSlots[3].a, el.tickSeconds / 32.0f, 1.0e-9f);
+}
+
+TEST (KalixElement, EveryModulationSlotIsCounted)
+{
+    ElementFixture f;
+    KalixElement& el = f.element;
+    // In ascending order each slot is the highest one in use at the time it is written.
+    for (int slot = 0; slot < KalixElement::numModulationSlots; ++slot)
+    {
+        el.setParameter (ep::modSlotField (slot, ep::ModSlotModifier), stepValue (60, 71.9f));
+        EXPECT_EQ (el.modulationSlots[slot].modifier, 60) << slot;
+        EXPECT_EQ (el.activeModulationSlots, slot + 1);
+        EXPECT_EQ (el.modulationStamp & 0xFF, slot);
+    }
+
+    // The scale goes on above the last shaping modifier, but nothing up there computes anything.
+    for (int modifier = ModulationModifier::last + 1; modifier <= 71; ++modifier)
+    {
+        el.setParameter (ep::modSlotField (0, ep::ModSlotModifier), stepValue (modifier, 71.9f));
+        EXPECT_EQ (el.modulationSlots[0].modifier, modifier);
+        EXPECT_EQ (el.modulationSlots[0].operation, 0) << modifier;
+    }
 }
 
 TEST (KalixElement, TypeChangeReappliesThePage)
@@ -252,6 +347,22 @@
     EXPECT_EQ (el.waveSelection & 0xFF, 128);
 }
 
+TEST (KalixElement, SampleWaveReachesEveryItem)
+{
+    ElementFixture f;
+    KalixElement& el = f.element;
+    f.setType (2);
+    const int waveIndex = ep::pageIndex (KalixElement::sampleType, ep::SampleWave);
+    for (int wave = 0; wave < 128; ++wave)
+    {
+        el.setParameter (waveIndex, stepValue (wave, 128.9f));
+        EXPECT_EQ (el.sampleSelection & 0xFF, wave);
+    }
+    // The step above the last item is the empty selection.
+    el.setParameter (waveIndex, 1.0f);
+    EXPECT_EQ (el.sampleSelection & 0xFF, 128);
+}
+
 TEST (KalixElement, SamplePageRangeModes)
 {
     ElementFixture f;
@@ -275,6 +386,11 @@
     EXPECT_EQ (el.sampleSelection & 0xFF, 8);
 
     el.selectionLocked = 1;
+    for (int wave = 0; wave < 128; ++wave)
+    {
+        el.setParameter (ep::pageIndex (KalixElement::sampleType, ep::SampleWave), stepValue (wave, 128.9f));
+        EXPECT_EQ (el.sampleSelection & 0xFF, 8) << wave;
+    }
     // Cleared first to show that a locked selection still arms legato even though the wave itself
     // does not change.
     f.shared.legatoArm = 0.0f;
@@ -293,6 +409,11 @@
     EXPECT_EQ (el.oscCount, 3);
     el.setParameter (ep::pageIndex (KalixElement::wavetableType, ep::WaveSemitones), 1.0f);
     EXPECT_EQ (el.waveSemitones, 24);
+    expectRisingSteps ("wave semitones", -24, 24, [&el] (float v)
+                       {
+                           el.setParameter (ep::pageIndex (KalixElement::wavetableType, ep::WaveSemitones), v);
+                           return el.waveSemitones;
+                       });
     el.setParameter (ep::pageIndex (KalixElement::wavetableType, ep::WavetableOctaves), 1.0f);
     EXPECT_EQ (el.waveMask, 128);
 
@@ -359,6 +480,19 @@
     EXPECT_EQ (el.acceptsNote (60, 100, 0, true), 0);
     EXPECT_NE (el.acceptsNote (200, 100, 0, true), 0); // clamped to 127
 
+    // Both ends belong to the range: 76 is the first key played here and the last one below.
+    el.setParameter (ep::KeyRangeFade, 0.0f); // hard edges
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (el.acceptsNote (key, 100, 0, true) != 0, key >= 76) << key;
+    el.setParameter (ep::KeyRangeLow, 0.0f);
+    el.setParameter (ep::KeyRangeHigh, stepValue (76, 127.9f)); // keys up to 76
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (el.acceptsNote (key, 100, 0, true) != 0, key <= 76) << key;
+    // Opened again, so that the drawbar check below is not decided by the key range.
+    el.setParameter (ep::KeyRangeHigh, 1.0f);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (el.acceptsNote (key, 100, 0, true), 10000 * 10000) << key;
+
     f.setType (1); // drawbar without data plays nothing
     EXPECT_EQ (el.acceptsNote (100, 100, 0, true), 0);
 }
@@ -382,6 +516,28 @@
     EXPECT_EQ (f.element.remapVelocity (0), 69);
     EXPECT_EQ (f.element.remapVelocity (90), 92);
     EXPECT_EQ (f.element.remapVelocity (91), 116);
+    // Every velocity against the same row, which meets the edges at 37 and 91 from both sides.
+    for (int velocity = 0; velocity < 128; ++velocity)
+        EXPECT_EQ (f.element.remapVelocity (velocity), velocity < 37 ? 69 : (velocity < 91 ? 92 : 116)) << velocity;
+}
+
+TEST (KalixElement, VelocityRemapNeverFalls)
+{
+    ElementFixture f;
+    // Whatever the thresholds are, a higher velocity reaches at least as many of them.
+    for (float shift : { 0.0f, 0.375f, 0.7f, 1.0f })
+    {
+        f.shared.velocityMapShift = shift;
+        int previous = 1;
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const int mapped = f.element.remapVelocity (velocity);
+            EXPECT_TRUE (mapped == 1 || mapped == 46 || mapped == 69 || mapped == 92 || mapped == 116)
+                << mapped << " for velocity " << velocity << " at shift " << shift;
+            EXPECT_GE (mapped, previous) << "velocity " << velocity << " at shift " << shift;
+            previous = mapped;
+        }
+    }
 }
 
 TEST (KalixElement, ExtremeStoredValuesStayDefined)
